When an offscreen target cannot be created, the error text is hard to act on. An EGL failure gives only a hexadecimal code that has to be looked up, and an incomplete framebuffer gives only its size, not the cause. The text should also give the symbolic name of the EGL errors that can concern a context without surfaces. For an incomplete framebuffer it should say whether a side is below 1 pixel, a side exceeds the driver's limit, or memory ran out, and otherwise give the framebuffer status. The existing wording should remain as the start of each message, and what succeeds or fails must not change.

The `error` string is what a caller of `Create` has to go on when it gets null back. Both kinds of failure text stop one step short of being useful. `eglError` formats the result of `eglGetError` as `0x%04X` and nothing more. The framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it, so its message contains only the width and height.

The EGL part needs a mapping from code to name. I put it in a small `switch` that returns null for a code it does not know, so such a code still appears as the bare number, as it does today. The names cover success, initialisation, access, allocation, attribute, config, context, current surface, display, match, parameter and context loss. I leave out the native window, native pixmap and plain surface errors, because this class creates no surfaces. `EGL_SUCCESS` is worth having, because a display query may return no display without recording an error, and a bare 0x3000 looks like a real fault.

Take a driver that refuses the requested context with code 0x3009. The present lines produce "failed with EGL error 0x3009" after the name of the call. The new lines produce "failed with EGL error 0x3009, EGL_BAD_MATCH", which points at the requested version or profile without a trip to the header. I use a comma rather than brackets because `kDriverHint` is itself a bracketed phrase that gets appended to some of these messages, and two bracketed groups in a row would read badly.

For the framebuffer, the status name alone is not enough. A side beyond `GL_MAX_RENDERBUFFER_SIZE` leaves the renderbuffer without storage, and GL then reports merely an incomplete attachment. That is also the status for a zero side or for failed allocation, so three different causes share one name. The helper therefore looks at the size first, then asks `glGetError` about memory, and falls back on the status only after that. Calling `glGetError` here is harmless, since this path ends by returning null.

Suppose the driver's limit is 16384 and someone asks for 100000 x 64. Today the text is "the 100000 x 64 framebuffer is not complete". With the change it continues with ": this driver allows at most 16384 pixels a side", so the caller knows both the fault and the bound. A request for 0 x 8 continues with ": each side must be at least 1 pixel" instead, and that test comes first because no driver limit is relevant to it.

I considered rejecting bad sizes at the top of `Create`, but the upper limit can only be queried once a context is current, and an early check would add a second place that decides what fails. Asking for the reason only after the completeness check has failed keeps that decision where it is: the condition is the same comparison as before, merely against a stored `status`. A successful creation makes no additional GL query.

Callers take `error` as a plain string, and the class promises that it names the packages a missing driver comes in. The hint text is untouched, and the new words come right after the hexadecimal code, ahead of any hint, or after "is not complete", so a search for the current phrases still matches. A comparison of a whole message would not match any more. I do not expect one, because the codes depend on the driver, but the no-driver test still has to be checked for that.

A test should pin down two framebuffer cases. Creating a target with a zero side should return null with an error that mentions the 1 pixel minimum. Creating one with a side just above the value of `GL_MAX_RENDERBUFFER_SIZE`, read from a small target first, should return null with an error that contains that number. Running out of memory is hard to provoke reliably, so I would leave that branch to review. The EGL names are best checked where no driver is present, by looking for "EGL_" after the hexadecimal code rather than for one particular name.

@@ -4,7 +4,8 @@
  * renderbuffer. Create returns null and fills error on any failure; once the object exists, each
  * failing return destroys it, and its destructor frees what was made so far. MakeCurrent must
  * precede drawing or reading. Pixels and Pixel read the colour buffer back as 0xRRGGBB values,
- * with row 0 at the top.
+ * with row 0 at the top. A failed EGL call is reported with the name of its error code where that
+ * is known, and an incomplete framebuffer with the reason, such as a side beyond the driver's limit.
  */
 #include "EglOffscreen.h"
 
@@ -18,16 +19,54 @@
 namespace rozo::mesh {
 namespace {
 
+// Null for a code not listed. The errors about windows, pixmaps and surfaces are left out, since
+// none of those is used here.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 std::string eglError(const char* what) {
+    // eglGetError reports the latest error on this thread and resets it, so it is read just once.
+    const EGLint latest = eglGetError();
     char code[16];
-    // eglGetError reports the latest error on this thread; it is shown as a hexadecimal code.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed with EGL error " + code;
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(latest));
+    std::string text = std::string(what) + " failed with EGL error " + code;
+    if (const char* name = eglErrorName(latest)) text += std::string(", ") + name;
+    return text;
 }
 
 // Appended only to the failures that a missing driver would cause.
 const char* const kDriverHint =
     " (no GL driver: the Debian packages libegl-mesa0 and libgl1-mesa-dri provide one)";
+
+// Says why a width x height framebuffer is not complete. The size and the memory come first: GL
+// reports a renderbuffer left without storage only as an incomplete attachment.
+std::string framebufferReason(GLenum status, int width, int height) {
+    if (width < 1 || height < 1) return "each side must be at least 1 pixel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+        return "this driver allows at most " + std::to_string(limit) + " pixels a side";
+    if (glGetError() == GL_OUT_OF_MEMORY) return "the driver ran out of memory";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return std::string("framebuffer status ") + code;
+}
 
 } // namespace
 
@@ -101,9 +140,10 @@
                                   result->depth_);
     }
     // Checked once after all attachments, so a failure in any of them is caught here.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the " + std::to_string(width) + " x " + std::to_string(height) +
-                " framebuffer is not complete";
+                " framebuffer is not complete: " + framebufferReason(status, width, height);
         return nullptr;
     }
     glViewport(0, 0, width, height);
